When a benchmark command fails, we only learn its exit code. The commands' standard error goes to /dev/null by default, so the tool's own explanation is lost. A command killed by a signal, or one that never started, is reported just as tersely, and someone has to rerun it by hand. The failure messages for checked commands and for timed runs should also say how the command ended, if a signal ended it or it never started, and show the end of what it wrote to standard error. The existing message wording, the printed command lines and plain unchecked runs should stay as they are.

RunOnce returns a RunFigures with seconds, peakKiB and exitCode, and that is all its callers have when something goes wrong. RunChecked prints what failed, the exit code and the shell line. The timed loop in Alternate prints the round, which of the two commands it was, and the exit code. Neither message carries a single word from the failing program.

The program has usually explained itself, but nobody can read the explanation. Command sends standard error to /dev/null unless the caller sets stderrPath, and RunOnce opens whatever path it is given as descriptor 2. The benchmark drivers pass export commands, a SQLite fill and a server start through this code, and those are the commands most likely to fail because of a missing driver or a bad connection string. In those cases the useful text is the one that gets discarded.

Two other failures are even less clear. If mkstemp or posix_spawnp fails, RunOnce returns the figures as constructed, so the message says exit -1 and the errno value is lost. If the command dies from a signal, /usr/bin/time is still the direct child and exits normally with a code derived from the signal. As far as I know that code differs between versions of time, so the number alone does not reliably reveal a crash. The file written through -o does contain a line about the signal, but the reading loop accepts only lines of digits and skips it.

I cannot put the explanation into RunFigures, because that struct belongs to the header and this work stays within the implementation. I therefore move the body of RunOnce into an internal function, RunExplained, which takes an additional std::string pointer. RunOnce calls it with nullptr and keeps its signature and behaviour, including standard error going to /dev/null. RunChecked and Alternate pass a string and append it to the messages they already print.

The simplest alternative would be to let the child inherit our standard error. That would mix every warning from successful runs into the benchmark output, eight times over for each command with the warm-up and the default of seven rounds, and I only want the text when a run fails. Running the command again after a failure to collect its output is no better, since a failure that appears in round five may not repeat. The text has to be kept from the run that actually failed.

A pipe would avoid a second temporary file, but it would need a reader while the child runs, and it would not end while any descendant still holds the write end. One caller starts servers through RunChecked, and servers may well outlive the command that launches them, so waiting for end of file could hang. With a regular file, RunExplained only waits for its direct child and then reads whatever is there. If such a server keeps writing to the inherited descriptor, the unlinked file keeps using disk space until the server stops. Whether that matters for the server start has to be checked, and setting stderrPath on that command would avoid it.

There is a cost to the measurement, and I accept it. In a timed run, a command whose standard error would have gone to /dev/null now writes it to a file in /tmp. For a quiet tool that makes no difference beyond opening a different path, and for a noisy one each write becomes slightly more expensive. Both commands are treated the same way. The clock still starts right before the spawn and stops right after the wait, so reading the file back is never part of the figure. If the caller has chosen a stderrPath, I leave it alone and quote from that file.

The quoted text needs a limit, because an export of many rows can produce a warning for each one. I read at most the last 4096 bytes and show at most the last 12 non-blank lines. The end is the right part to keep, since a fatal error is normally the last thing a program writes. Progress output often rewrites a line with a carriage return, so I treat that character as a line break too. Other control characters except tab become question marks, so that a failing tool cannot disturb the terminal.

Take a command that writes "no such table" to standard error and exits with 1 during the warm-up. At present RunChecked prints "our export failed (exit 1): " and the shell line, and that is the end of it. With the new code the same line comes first, followed by "  the end of its standard error:" and "  | no such table". If the program instead wrote 500 lines of 20 bytes each including the newline, the file would hold 10000 bytes and reading would start at byte 5904, in the middle of a line. That partial line is dropped, 204 complete lines remain, and the message shows "..." followed by the last 12 of them.

Now take a reference tool that is killed by signal 9 in its third timed round. Today the message is "run 3 of the reference failed" with whatever exit code time derived from the signal. The first line stays the same, and below it comes "Command terminated by signal 9 (Killed)", where strsignal supplies the name. I match only that wording from time, because the line for a non-zero status would merely repeat the exit code. If time itself is killed, WIFEXITED is false and exitCode is -1 as before, and the wait status then supplies the signal.

When the start fails, the error returned by posix_spawnp goes into the message. It can come from /usr/bin/time being absent, but also from one of the three stream paths, because the file actions run as part of the spawn. The text therefore names all of these candidates and does not blame the program. I do not quote standard error in this case, since a file at the caller's stderrPath could still hold output from an earlier run. A missing program behind time is different: time starts, reports the problem on its standard error and exits non-zero, so that case should go through the ordinary quoting.

Two temporary files with several ways out of the function call for a small owner class. TempFile creates the file, closes the descriptor and unlinks the path in its destructor, which replaces the separate unlink calls. I create these files before the spawn file actions are initialised, so returning early when the peak file cannot be made no longer skips destroying them. If only the file for standard error cannot be made, the run goes ahead with /dev/null and the message says that this is where the text went, because an optional diagnostic should not stop a benchmark.

The shell line stays as it is, because it is built from the Command and I do not modify the Command. It remains the line that a person would type to repeat the run, and there standard error reaches their terminal anyway. The comment on ShellLine needs a sentence about this, since the stream that is really opened can now differ from the one in the Command. The comments that describe RunOnce as the place where the measuring happens have to name the new function instead.

A test should pin down that a command which writes a line to standard error and exits with 3 makes RunChecked return false and print both the existing first line and the quoted one. A command that ends itself with signal 9 should yield the signal text, and a stdinPath that does not exist should yield the start failure. It is also worth checking that a successful command with warnings prints nothing extra, that RunOnce on a failing command prints nothing at all, and that no temporary file stays behind in any of these cases.

@@ -2,8 +2,9 @@
  * Runs command lines as child processes, measures their wall time and peak memory, and compares
  * one command with a reference. A benchmark parses its options into a work folder, writes its ODBC
  * configuration and data there, passes two commands to Alternate and the result to Report, and
- * ends with Finish, which deletes a temporary folder. RunOnce does the measuring beneath both
- * Alternate and RunChecked. The cell functions that define the benchmark data set are here too.
+ * ends with Finish, which deletes a temporary folder. RunExplained does the measuring beneath
+ * RunOnce, Alternate and RunChecked; for the latter two it also says why a command failed. The
+ * cell functions that define the benchmark data set are here too.
  */
 #include "bench/export/BenchRun.h"
 
@@ -35,6 +36,100 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The most that a failure message quotes from a command's standard error.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 12;
+
+// An empty file under /tmp that is deleted together with the object. If it cannot be made, the path
+// is empty and Error gives the errno value.
+class TempFile {
+ public:
+  explicit TempFile(const char* use) : path_(std::string("/tmp/tavrin-bench-") + use + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      path_.clear();
+      return;
+    }
+    // Only the name is needed, since the child opens the file itself.
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The last lines of a file without the blank ones, headed by "..." if something before them was
+// left out.
+std::vector<std::string> LastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
+  file.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    // A progress meter rewrites its line after a carriage return, so that ends a line as well.
+    if (c == '\n' || c == '\r') {
+      if (!lines.back().empty()) lines.emplace_back();
+      continue;
+    }
+    // Other control characters could upset the terminal.
+    const unsigned char code = static_cast<unsigned char>(c);
+    lines.back() += (code < 0x20 && c != '\t') || code == 0x7f ? '?' : c;
+  }
+  if (lines.back().empty()) lines.pop_back();
+  // Reading that starts inside the file most likely starts inside a line.
+  if (from > 0 && lines.size() > 1) lines.erase(lines.begin());
+  bool cut = from > 0;
+  if (lines.size() > kTailLines) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTailLines));
+    cut = true;
+  }
+  if (cut && !lines.empty()) lines.insert(lines.begin(), "...");
+  return lines;
+}
+
+// Names the signal that ended the command or time itself; empty if there was none. time exits
+// normally after a command that was killed, so only its message tells the two cases apart.
+std::string EndingSignal(const std::string& timeMessage, int status) {
+  const std::string killed = "Command terminated by signal ";
+  if (timeMessage.rfind(killed, 0) == 0)
+    return timeMessage + " (" + strsignal(std::atoi(timeMessage.c_str() + killed.size())) + ")";
+  if (WIFSIGNALED(status))
+    return "/usr/bin/time was terminated by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// The indented lines that follow the message about a command that started and then failed.
+std::string Explain(const std::string& timeMessage, int status, const std::string& errorPath) {
+  std::string text;
+  const std::string signal = EndingSignal(timeMessage, status);
+  if (!signal.empty()) text += "  " + signal + "\n";
+  // A device or a pipe cannot be read back.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(errorPath, ignored))
+    return text + "  its standard error went to " + errorPath + "\n";
+  const std::vector<std::string> lines = LastLines(errorPath);
+  if (lines.empty()) return text + "  it wrote no text to standard error\n";
+  text += "  the end of its standard error:\n";
+  for (const std::string& line : lines) text += "  | " + line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -52,8 +147,9 @@
   return out + "'";
 }
 
-// Builds text for messages and reports; RunOnce passes the arguments on directly, without a shell.
-// Streams that go to /dev/null are left out of the line.
+// Builds text for messages and reports; RunExplained passes the arguments on directly, without a
+// shell. Streams that go to /dev/null are left out of the line, also where RunExplained keeps the
+// standard error for a failure message.
 std::string Command::ShellLine() const {
   std::string line;
   for (const std::string& e : environment) line += ShellQuote(e) + " ";
@@ -64,15 +160,29 @@
   return line;
 }
 
-// Starts the command, waits for it and returns time, exit code and peak. If the temporary file or
-// the start fails, the figures come back as they were constructed.
-RunFigures RunOnce(const Command& command) {
+namespace {
+
+// Starts the command, waits for it and returns time, exit code and peak. If the temporary file for
+// the peak or the start fails, the figures come back as they were constructed. If `why` is given
+// and the exit code is not 0, it receives the reason as indented lines.
+RunFigures RunExplained(const Command& command, std::string* why) {
   RunFigures figures;
+  const TempFile peakFile("peak");
+  if (peakFile.Path().empty()) {
+    if (why) *why = "  no temporary file for the peak: " + std::string(std::strerror(peakFile.Error())) + "\n";
+    return figures;
+  }
+  // Standard error that would be thrown away is kept for the explanation. A file rather than a
+  // pipe, because a server started by the command may hold the stream open long after it. Without
+  // the file the run goes ahead and only the quotation is missing.
+  std::optional<TempFile> errorFile;
+  if (why && command.stderrPath == "/dev/null") errorFile.emplace("stderr");
+  const std::string errorPath = errorFile && !errorFile->Path().empty() ? errorFile->Path() : command.stderrPath;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, command.stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, command.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, command.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.push_back(*e);
   for (const std::string& added : command.environment) {
@@ -92,14 +202,9 @@
   // Started through /usr/bin/time, which reports the command's own peak: a
   // child spawned straight from this (large) process would count this
   // process's peak as its own until it execs.
-  char peakTemplate[] = "/tmp/tavrin-bench-peak-XXXXXX";
-  const int peakFd = mkstemp(peakTemplate);
-  if (peakFd < 0) return figures;
-  // Only the name is needed, since time opens the file itself through -o.
-  close(peakFd);
   // %M is the peak resident size in KiB. Writing it to a file keeps it out of the command's own
   // stderr.
-  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", peakTemplate};
+  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", peakFile.Path()};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,7 +213,11 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    unlink(peakTemplate);
+    // A stream that cannot be opened fails the spawn just as a missing program does, so the message
+    // names both. Standard error is not quoted: the file may stem from an earlier run.
+    if (why)
+      *why = "  it did not start: " + std::string(std::strerror(spawned)) + " (running /usr/bin/time, or opening " +
+             command.stdinPath + ", " + command.stdoutPath + " or " + errorPath + ")\n";
     return figures;
   }
   int status = 0;
@@ -117,21 +226,33 @@
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // time writes "Command exited with non-zero status N" before the figure then.
-  std::ifstream peak(peakTemplate);
-  std::string line;
-  // Accepts only lines made of digits, so the status message is skipped and a line such as 20480
-  // is taken.
-  while (std::getline(peak, line))
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) figures.peakKiB = std::atol(line.c_str());
-  unlink(peakTemplate);
+  // After a failure time writes a message before the figure, "Command exited with non-zero status
+  // N" or "Command terminated by signal N".
+  std::ifstream peak(peakFile.Path());
+  std::string line, timeMessage;
+  // Only a line made of digits, such as 20480, is the peak; any other text is the message.
+  while (std::getline(peak, line)) {
+    if (line.empty()) continue;
+    if (line.find_first_not_of("0123456789") == std::string::npos)
+      figures.peakKiB = std::atol(line.c_str());
+    else
+      timeMessage = line;
+  }
+  if (why && figures.exitCode != 0) *why = Explain(timeMessage, status, errorPath);
   return figures;
 }
 
+}  // namespace
+
+// Asks for no explanation, so the command's streams go exactly where it says.
+RunFigures RunOnce(const Command& command) { return RunExplained(command, nullptr); }
+
 bool RunChecked(const Command& command, const char* what) {
-  const RunFigures figures = RunOnce(command);
+  std::string why;
+  const RunFigures figures = RunExplained(command, &why);
   if (figures.exitCode == 0) return true;
-  std::fprintf(stderr, "%s failed (exit %d): %s\n", what, figures.exitCode, command.ShellLine().c_str());
+  std::fprintf(stderr, "%s failed (exit %d): %s\n%s", what, figures.exitCode, command.ShellLine().c_str(),
+               why.c_str());
   return false;
 }
 
@@ -153,10 +274,13 @@
   c.ok = RunChecked(ours, "our export") && RunChecked(reference, "the reference tool");
   for (int i = 0; c.ok && i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      const RunFigures f = RunOnce(which == 0 ? ours : reference);
+      // The explanation has to come from this very run: a failure after a good warm-up may not
+      // show again.
+      std::string why;
+      const RunFigures f = RunExplained(which == 0 ? ours : reference, &why);
       if (f.exitCode != 0) {
-        std::fprintf(stderr, "run %d of %s failed (exit %d)\n", i + 1, which == 0 ? "ours" : "the reference",
-                     f.exitCode);
+        std::fprintf(stderr, "run %d of %s failed (exit %d)\n%s", i + 1, which == 0 ? "ours" : "the reference",
+                     f.exitCode, why.c_str());
         c.ok = false;
         break;
       }
